The relative dose uncertainty treats batches alike even when they hold different numbers of histories. If the histories do not divide evenly among the batches, a batch with fewer histories is noisier but counts as much as the others, which tends to make the result too large, most visibly in short runs. Batches should count according to their histories. Results for equally filled batches must stay as they are.

For each depth, relativeDoseUncertainty computes one deviation per batch in use and multiplies it by all histories divided by that batch's histories, so that it estimates a whole-run sum. It then takes a plain mean and a plain sum of squares and divides by usedCount * (usedCount - 1.0). The scaling accounts for the size of a batch, but the averaging does not. A batch with fewer histories gets a larger scale and therefore a noisier deviation, yet it has the same say in the variance.

Unequal counts are normal, because histories go to the batches in turn and some batches get one more whenever the total is not a multiple of the batch count. With 1000 histories per batch, one extra hardly matters. With 50 histories over 40 batches, ten batches hold two and thirty hold one. For independent histories the plain formula then gives a variance that is about 9 percent too high on average.

I want to weight each batch by its share of the histories, normalised so that the weights add up to usedCount: usedCount * count / histories. With that normalisation the divisor n(n - 1) stays correct, and for independent histories the expected value of the estimate is the variance of the whole-run sum. Dropping the surplus histories would waste data, and merging small batches would reduce the number of batches that the spread rests on. When all batches in use hold the same count, the weight is exactly 1, so the arithmetic reduces to the present formula. Scale and weight depend only on the batch, so I compute both once before the depth loop.

Take two batches with 2 and 1 histories, sums of 200 and 100 at the normalisation bin, and 100 and 80 at some other depth. The ratio is 180 / 300 = 0.6 and the scaled deviations are -30 and 60. Today the mean is 15, the squares add up to 4050, the variance is 2025 and the uncertainty is 45 / 300 = 0.15. With weights 4/3 and 2/3 the mean is 0, the squares add up to 3600, the variance is 1800 and the uncertainty is about 0.1414. With one history in each batch, sums of 100 and 100 at the normalisation bin and 40 and 60 at the other depth, both ways give 0.1.

At the normalisation bin the ratio is 1, so the deviations and the uncertainty remain 0 with any weights. Only batches that hold histories are in used, so no count in a denominator is 0. The simulation writes these uncertainties to a file, so its values can shift slightly when the counts differ; any existing check against fixed figures for such a run still has to be checked. A test should pin the 2-and-1 example at about 0.1414, the equal example at 0.1, and the zero at the normalisation bin with unequal counts.

@@ -65,6 +65,17 @@
     if (!(normTotal > 0.0)) return uncertainty;
 
     const auto usedCount = static_cast<double>(used.size());
+    // Scaling by all histories over a batch's own, for example 40000 / 1000 = 40, makes each batch
+    // estimate a whole-run sum. A batch with fewer histories gives a noisier estimate, so each
+    // counts by its share of the histories; the weights add up to the number of used batches and
+    // are exactly 1 when all of these hold the same number.
+    std::vector<double> scale(used.size());
+    std::vector<double> weight(used.size());
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        const auto count = static_cast<double>(batches.histories[static_cast<std::size_t>(used[k])]);
+        scale[k] = static_cast<double>(histories) / count;
+        weight[k] = usedCount * count / static_cast<double>(histories);
+    }
     std::vector<double> deviation(used.size());
     for (int depth = 1; depth <= BINS; ++depth) {
         double total = 0.0;
@@ -75,17 +86,16 @@
         double mean = 0.0;
         for (std::size_t k = 0; k < used.size(); ++k) {
             const int b = used[k];
-            const double scale = static_cast<double>(histories) /
-                                 static_cast<double>(batches.histories[static_cast<std::size_t>(b)]);
-            // Scaling by all histories over this batch's, for example 40000 / 1000 = 40, makes
-            // each batch estimate a whole-run sum. At the normalisation bin the ratio is 1, so
-            // every deviation is 0.
-            deviation[k] = (batches.at(b, depth) - ratio * batches.at(b, normBin)) * scale;
-            mean += deviation[k];
+            // At the normalisation bin the ratio is 1, so every deviation is 0.
+            deviation[k] = (batches.at(b, depth) - ratio * batches.at(b, normBin)) * scale[k];
+            mean += weight[k] * deviation[k];
         }
         mean /= usedCount;
         double squares = 0.0;
-        for (double value : deviation) squares += (value - mean) * (value - mean);
+        for (std::size_t k = 0; k < used.size(); ++k) {
+            const double residual = deviation[k] - mean;
+            squares += weight[k] * residual * residual;
+        }
         const double variance = squares / (usedCount * (usedCount - 1.0));
         uncertainty[static_cast<std::size_t>(depth - 1)] = static_cast<float>(std::sqrt(variance) / normTotal);
     }
